When a frame's point lists are unsound, `defautDuCalcul` only says "point non fini" or "taille des contours". A failing test then does not tell which list or point is at fault. The verdict should identify the non-finite point and give the outline sizes found and expected.

`defautDuCalcul` goes through four lists of points, `pointsTravail`, `contourCroix`, `contourPercheW` and `contourPercheV`, and returns the same text for a NaN or an infinity in any of them. The loop runs over bare pointers and then over the points themselves, so neither the list's name nor the position is at hand when the fault is found. The size check has the same weakness: it joins two conditions and returns one text for both. The non-finite numbers tested just before are reported by name, so the point lists are the vague part of the verdict.

I pair each list with its name in a small local table, as is already done for the numbers, and loop by index. Four separate loops would repeat the same condition, and passing the index alone would leave the list unknown. The size message gives both counts next to the expected 28 and 17, so the two conditions can stay in one `if`. I leave the coordinates out, because the name and index are enough to find the point in a debugger.

Suppose the `y` of `contourPercheW[16]` is NaN and everything else is finite. Today the result is "point non fini"; it becomes "point non fini : contourPercheW[16]". If `contourPercheW` holds 16 finite points and `contourCroix` holds 28, today's "taille des contours" becomes "taille des contours : contourCroix 28 (attendu 28), contourPercheW 16 (attendu 17)". An empty list passes the point loop as before, and the size check still catches it for the two outlines that it covers.

The lists keep their order and the conditions stay the same, so a sound frame still gives an empty string and the same frames are judged faulty. Only the two texts grow, and each keeps its present wording as its start. The test that calls this function probably just requires an empty string and prints the rest, but a comparison with the exact old text would have to be checked. A test of the wording could set one coordinate to NaN in a calculated `heliyourte`, whose lists are public, and expect the right name and index. The comment at the top should also say what a non-empty string contains.

@@ -2,7 +2,8 @@
  * Builds the frames that several heli-yurt tests run on and judges the result of a calculation.
  * The builders start from a default parametresHeliyourte and overwrite some fields, so what they
  * leave alone follows the form's defaults. A test turns such a set of parameters into a heliyourte
- * and can hand it to defautDuCalcul, whose empty string means that nothing is wrong. No state is
+ * and can hand it to defautDuCalcul, whose empty string means that nothing is wrong; any other
+ * string names the fault, with the list and the index for a point that is not finite. No state is
  * kept between calls, except that extremes adds its rows to the Qt Test table being filled, so it
  * has to be called from a _data function.
  */
@@ -113,15 +114,29 @@
     for (const auto &v : valeurs)
         if (!std::isfinite(v.valeur))
             return QString::fromLatin1(v.nom);
-    for (const QVector<QVector2D> *liste :
-         {&h.pointsTravail, &h.contourCroix, &h.contourPercheW, &h.contourPercheV})
-        for (const QVector2D &p : *liste)
-            if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-                return QStringLiteral("point non fini");
+    const struct
+    {
+        const char *nom;
+        const QVector<QVector2D> &points;
+    } listes[] = {
+        {"pointsTravail", h.pointsTravail},
+        {"contourCroix", h.contourCroix},
+        {"contourPercheW", h.contourPercheW},
+        {"contourPercheV", h.contourPercheV},
+    };
+    for (const auto &liste : listes)
+        for (int i = 0; i < liste.points.size(); ++i)
+            if (!std::isfinite(liste.points.at(i).x()) || !std::isfinite(liste.points.at(i).y()))
+                return QStringLiteral("point non fini : %1[%2]")
+                    .arg(QString::fromLatin1(liste.nom))
+                    .arg(i);
     // Other tests read these outlines by fixed index, up to contourCroix[27] and
     // contourPercheW[16].
     if (h.contourCroix.size() != 28 || h.contourPercheW.size() != 17)
-        return QStringLiteral("taille des contours");
+        return QStringLiteral("taille des contours : contourCroix %1 (attendu 28), "
+                              "contourPercheW %2 (attendu 17)")
+            .arg(h.contourCroix.size())
+            .arg(h.contourPercheW.size());
     return QString();
 }
 
